When the player picks a window by default and that window cannot open, it moves on to the terminal or to headless play without a word. The person never learns why there is no window. With standard output redirected, the course even starts reading keys with nothing shown.

We want one line on standard error that names the displays in the environment, gives the reason and says what plays instead. It should come at the exit after terminal play, and at once for headless play. If nothing can play, it should precede the existing error. A window asked for by name keeps its present message.

The gap is in the window branch of `main`. `openWindowHost` returns null and fills `why`, and when `chosenByDefault` is true the code only sets `kind` to `Terminal` or `Headless` and carries on. The reason stays in `why`, but the only place near the end of host selection that prints it is the `host == nullptr` check. As soon as another host succeeds, that check does not fire and the reason is lost.

Take `DISPLAY=:9` with no server behind it, an interactive shell, and a `why` of "cannot connect". Under the present lines `kind` becomes `Terminal`, the terminal host opens, and the person gets a terminal where a window was expected, with no explanation. Under the new lines the same run ends with "kvplay: the window could not be opened on DISPLAY=:9 (cannot connect); the course was played in the terminal" on standard error.

The second example is worse today. With the same display but standard output sent to a file, `interactive` is false, so `kind` becomes `Headless`. The headless host is installed, the course waits for keys, and nothing on the screen says so. With the change, the line appears as soon as that host is chosen: it gives the same window clause, then says that standard output is not a terminal, that the course runs with no screen and that keys come from standard input.

The two cases need different moments. A line written just before the terminal host takes over may be painted over, or hidden until the end, so I want it at the exit. `reportPrinting` already works that way: the comment by its registration says it runs after the host has put the terminal back. I register one function, `reportRun`, that tells about the window first and then calls `reportPrinting`. The printing line keeps its text and its condition, and comes last.

For headless play the exit is the wrong moment, because the person has to know before typing. The registration also skips headless runs on purpose, and I leave that condition alone. The report is therefore called directly in the headless branch. A headless run asked for by name reaches the same call, but there `windowFailure` is empty, so `reportWindowFailure` returns at once and a script sees no new output.

The third case is that the window fails and the terminal cannot play either. `why` is a single string, so the terminal's reason most likely replaces the window's, and the person reads about only one of two failures. I keep the window's clause in its own string, `windowFailure`, and print it just before `say(why)`. The existing line stays the last one and the run still returns `kExitUsage`, so anything that looks for that text or that status still finds it.

I considered simply calling `say(why)` in the window branch. It is shorter, but it prints the terminal line too early, and it does not tell the reader what happened next. I also considered showing the line only when `options.verbose` is set. That option is described as showing other libraries' messages, and someone surprised by a missing window would not know to ask for it. One line in a case that is already out of the ordinary seems a fair price, although a machine whose display is set but whose window always fails will see it on every default run whose standard input is a terminal.

Naming the display makes the line something a person can act on, since a stale `DISPLAY` is the case that the comment above `chosenByDefault` itself mentions. `displayAvailable` already reads `DISPLAY` and `WAYLAND_DISPLAY`, so I turn its loop into `displaysNamed`, which returns the settings it finds, and define `displayAvailable` as that string not being empty. Its answer is the same as before for unset, empty and set variables, so the booklet's display check sees no difference. If both variables are set, both are shown, because I cannot tell from here which of them the window library tried.

`noteWindowFailure` copes with missing parts. If neither variable is set, which could happen if the window side accepts some other sign of a desktop, the words about the display are left out. If `why` were empty, the brackets would be left out. The string is copied before any other host runs, so later writes to `why` cannot change what is reported. It lives at namespace scope like `printerShown`, so it is still alive when the exit function runs.

A window requested by name must behave as it does now. The assignment sits inside the `chosenByDefault` condition, so `windowFailure` stays empty and only `say(why)` speaks. In `reportWindowFailure`, I use `HostKind::Default` to mean that nothing plays instead, and it adds no ending to the clause. `reportRun` can pass `Terminal` as a fixed value, because a failed default window leads only to `Terminal` or `Headless`, and headless runs never register the function.

The headless wording depends on one fact outside the branch: a default window is probably chosen only when standard input is a terminal, so a false `interactive` there means that standard output is not one. I have to check that where `interactive` and the default choice are worked out. The two comments that describe the fallback and the exit report also need new words, since the first would otherwise say nothing of the reason being kept and the second would speak of the printing line alone.

A test should pin down four things, each with a display that cannot be reached. A default run on a pseudo-terminal gives the line once, after the terminal is restored. A default run with standard output redirected gives it before the first key is read. A window asked for by name gives only its present message and exit status 2. A default run whose terminal cannot play either gives the window's line first and the existing error second. A plain headless run should also be checked to write nothing new to standard error.

@@ -39,13 +39,20 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "kvplay: %s\n", line.c_str()); }
 
-bool displayAvailable() {
+// The displays the environment names, as "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0";
+// "" when it names none.
+std::string displaysNamed() {
+    std::string named;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
-    }
-    return false;
-}
+        if (value == nullptr || *value == '\0') continue;
+        if (!named.empty()) named += ' ';
+        named += std::string(name) + "=" + value;
+    }
+    return named;
+}
+
+bool displayAvailable() { return !displaysNamed().empty(); }
 
 // --booklet [--open]: the path on standard output; opened by the desktop's
 // own opener, as a separate program with the path as its one argument.
@@ -97,6 +104,34 @@
     if (!tooLong.empty()) say("the printer file name is too long for the system (" + tooLong + "): printing is off");
 }
 
+// The window that was chosen by default and did not open: where it was tried
+// and why it failed. "" when there is nothing to tell; a window asked for by
+// name never sets it, since its failure ends the run with a line of its own.
+std::string windowFailure;
+void noteWindowFailure(const std::string& why) {
+    const std::string displays = displaysNamed();
+    windowFailure = "the window could not be opened";
+    if (!displays.empty()) windowFailure += " on " + displays;
+    if (!why.empty()) windowFailure += " (" + why + ")";
+}
+
+// Tells of that window and of the host that plays instead; Default stands for
+// none, when the line of the last host tried follows.
+void reportWindowFailure(kvplay::HostKind playing) {
+    if (windowFailure.empty()) return;
+    std::string line = windowFailure;
+    switch (playing) {
+        case kvplay::HostKind::Terminal: line += "; the course was played in the terminal"; break;
+        case kvplay::HostKind::Headless:
+            line += "; standard output is not a terminal, so the course runs with no screen and reads its keys "
+                    "from standard input";
+            break;
+        case kvplay::HostKind::Default:
+        case kvplay::HostKind::Window: break;
+    }
+    say(line);
+}
+
 // At the end of a run that printed: how much went where, once the host has
 // given the terminal back.
 std::string printerShown;
@@ -108,6 +143,13 @@
     if (pictures > 0)
         line += " (and " + std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") + " beside it)";
     say(line);
+}
+
+// What the person who watched the screen is told at the exit. Only the terminal
+// can have taken a window's place here: a headless run tells of it at its start.
+void reportRun() {
+    reportWindowFailure(kvplay::HostKind::Terminal);
+    reportPrinting();
 }
 
 }  // namespace
@@ -192,7 +234,8 @@
     // A reader that went away must not kill the run with a signal.
     ::signal(SIGPIPE, SIG_IGN);
     // A host chosen by default that cannot open (a display that is set but
-    // unreachable, say) gives way to the next one; one asked for by name does not.
+    // unreachable, say) gives way to the next one, and why the window did is kept
+    // to be told; one asked for by name does not.
     const bool chosenByDefault = options.host == kvplay::HostKind::Default;
     pc::Host* host = nullptr;
     std::string why;
@@ -202,8 +245,10 @@
 #else
         why = "the window host is not part of this build (SDL2 was missing)";
 #endif
-        if (host == nullptr && chosenByDefault)
+        if (host == nullptr && chosenByDefault) {
             kind = interactive ? kvplay::HostKind::Terminal : kvplay::HostKind::Headless;
+            noteWindowFailure(why);
+        }
     }
     if (host == nullptr && kind == kvplay::HostKind::Terminal) {
 #ifdef KV_HAVE_TERMINAL_HOST
@@ -220,8 +265,11 @@
     if (host == nullptr && kind == kvplay::HostKind::Headless) {
         static kvplay::HeadlessHost headless(options.screens, options.keyHundredths);
         host = &headless;
+        // Said now, not at the exit: the keys are about to be read with nothing shown.
+        reportWindowFailure(kind);
     }
     if (host == nullptr) {
+        reportWindowFailure(kvplay::HostKind::Default);
         say(why);
         return kExitUsage;
     }
@@ -235,9 +283,9 @@
     // Registered after the hosts above were made, so it runs at the exit after
     // the host has put the terminal back and before the host goes. A headless
     // run's printer file is its caller's own, read by the script that named
-    // it; the line is for the person who watched the screen.
+    // it; the lines are for the person who watched the screen.
     printerShown = options.printer;
-    if (kind != kvplay::HostKind::Headless) std::atexit(reportPrinting);
+    if (kind != kvplay::HostKind::Headless) std::atexit(reportRun);
     kv::runCourse(course::courseMain);
     return 1;  // the course always ends through ENDRUN
 }
